In `CExtrudedBody`, `isStrictlyValid` and `IsValid` each spell out the same finiteness condition on the frame and the height, and `IsValid` repeats the same steps for logging a failure and returning false. If one copy is changed without the other, the two validity answers can drift apart. State each of these once, keeping every result, log text and order of checks as it is today.

`isStrictlyValid` opens with `isFinite(m_frame) && std::isfinite(m_height)`, and `IsValid` opens with the negation of the same two terms. Both functions mean the same thing: the body is placed with finite numbers. Nothing ties the two expressions together, however, so a later change to one can easily miss the other. Inside `IsValid`, the two failure branches also have the same shape. Each tests `log`, writes a line that starts with `extrusion: `, and returns false, so only the reason differs.

I put both shared parts in the unnamed namespace, beside `isUpright`. `isFinitePlacement` takes the frame and the height and answers the finiteness question. `reportFailure` takes the log pointer and the reason, writes the prefix, the reason and the newline when there is a log, and always returns false. `IsValid` can then return the result of that call directly, and each of its checks becomes a condition and one return. Free functions are enough, because they need only values that the members already hold, and so the class declaration stays as it is.

I considered letting `isStrictlyValid` call `IsValid` with every check bit set and a null log. That would remove the repeated condition too, but `m_outline->isStrictlyValid()` already covers all five outline checks, so the outline would probably be checked twice. I also leave the two outline conditions separate. In `isStrictlyValid` a null outline is just another false term, whereas in `IsValid` it has its own message. The height threshold against `g_DistEpsilon` stays in `isStrictlyValid` alone, because a height of 0 makes a sheet, which `IsValid` must still be able to accept.

Take the default frame, a height of 1.0 and a null outline. Today `IsValid` passes the finiteness test, writes `extrusion: no outline` and a newline to the log, and returns false. With the helpers it writes the same characters and returns false. If the height is NaN instead, the finiteness test fails first, so the log gets only `extrusion: the frame or the height is not finite`, both before and after, even though the outline is null as well. `isStrictlyValid` returns false for both inputs, before and after. In the NaN case it stops at the finiteness condition, as it does now.

The order of the checks matters because it decides which message is written, and because the null test has to come before `m_outline->IsValid(checks, log)`. Existing tests already call `IsValid` on a body with a null outline, once with a log and once with a null log, and expect false. A test for this change should pin down the exact text of both messages, check that a non-finite height together with a null outline yields only the first one, and confirm that a null log is still accepted on both failure paths.

@@ -30,6 +30,17 @@
 bool isUpright(const CCoord3<double>& frame) {
     // A vertical z axis and horizontal x and y axes keep the outline flat in plan.
     return frame.zAxis.x == 0.0 && frame.zAxis.y == 0.0 && frame.xAxis.z == 0.0 && frame.yAxis.z == 0.0;
+}
+
+bool isFinitePlacement(const CCoord3<double>& frame, double height) {
+    return isFinite(frame) && std::isfinite(height);
+}
+
+bool reportFailure(std::ostream* log, const char* reason) {
+    // Always false, so that a failed check can return the call itself.
+    if (log)
+        *log << "extrusion: " << reason << '\n';
+    return false;
 }
 
 } // namespace
@@ -69,21 +80,15 @@
 }
 
 bool CExtrudedBody::isStrictlyValid() const {
-    return isFinite(m_frame) && std::isfinite(m_height) && std::abs(m_height) > g_DistEpsilon && m_outline &&
+    return isFinitePlacement(m_frame, m_height) && std::abs(m_height) > g_DistEpsilon && m_outline &&
            m_outline->isStrictlyValid();
 }
 
 bool CExtrudedBody::IsValid(const std::bitset<16>& checks, std::ostream* log) const {
-    if (!isFinite(m_frame) || !std::isfinite(m_height)) {
-        if (log)
-            *log << "extrusion: the frame or the height is not finite\n";
-        return false;
-    }
-    if (!m_outline) {
-        if (log)
-            *log << "extrusion: no outline\n";
-        return false;
-    }
+    if (!isFinitePlacement(m_frame, m_height))
+        return reportFailure(log, "the frame or the height is not finite");
+    if (!m_outline)
+        return reportFailure(log, "no outline");
     return m_outline->IsValid(checks, log);
 }
 
